The real-click test for the report rate buries its two user steps under bookkeeping. The count of finished runs is noted by hand in a reused variable, and the same ten-second wait on it is spelled out after both clicks. The xdotool arguments are wrapped one word at a time, and a file-reading helper serves a single line. Please simplify this so that the rule for waiting on a run is stated once and the test reads as click, wait, check. Every present check, its order and its time limit must stay, as must the test's name.

The test performs two clicks that each lead to a run of the window, and it handles both in the same way. It stores applied->count() in runs, calls XClick, and later asserts that QTest::qWaitFor sees applied->count() exceed runs within 10000 ms. The lambda and the limit are written out twice, and runs is a mutable variable that has to be refreshed before the second click. If a later step forgets that refresh, its wait is satisfied by the previous run and passes without waiting for anything.

The two halves of that idiom belong together, so I want one small object that holds both. NextRun takes the signal spy, records the current count in its constructor, and its Wait compares against that recorded value with the same 10000 ms limit. Each click then gets its own const object, so there is no shared variable to refresh. The comparison remains strictly greater than the recorded count. For example, if the spy holds 1 signal before the click, the present code sets runs to 1 and waits for a count of at least 2. NextRun records the same 1 and waits for the same 2.

A simpler-looking choice would be one function that clicks and then waits for the run, but it does not suit the first click. Between XClick(rate) and the wait for the run, the test waits up to 5000 ms for rate->IsSelected() with its own message, and then checks that rateusbvalue is 1. If the run wait were folded into the click, a click that misses the button would first show up as a run that never came, and the more telling message would be lost. Keeping the construction and the Wait as separate steps leaves those checks where they are.

The fixture also offers WaitApply, which keeps its own tally of runs already returned in appliesSeen. It may well do the job, but its starting point is that tally and not the moment just before the click. If a run finished without being taken through WaitApply, it would probably count as the awaited one. Switching would therefore change what the test waits for, and I would have to check the fixture's implementation first. Counting from the moment before the click preserves the present meaning, so I stay with it.

The object has to be created before XClick, because XClick keeps processing events while xdotool works, and a quick run could end during that time or during the wait for IsSelected. With the count taken beforehand, such a run is still noticed and Wait returns true at once. I put that ordering rule in the class comment, since it is the one way to misuse the class. NextRun holds only a reference to the spy, which the fixture owns, so the object must not outlive it; local variables in the test body satisfy that.

The other two simplifications are smaller. XClick builds its argument list from six separately wrapped pieces, although none of them can contain a space. One template string split at spaces gives the same list and reads like the command itself: for a centre at 640, 400 both forms yield mousemove, --sync, 640, 400, click and 1. A negative coordinate such as -5 also becomes the same text, because arg formats a plain integer as QString::number does. ReadJson wraps a single parse call and has one use, so I move that call to the line that needs it and drop the helper.

No new case is needed, because the existing test already goes through both waits, the xdotool command and the saved file. What must hold is that the assertions keep their order and limits: one frame for command 0x03 after the first run, and a saved rateusbvalue of 1 after the second. The only visible difference is in the output of a failed run wait, where gtest prints the Wait call in place of the lambda's text. The variable names rateRun and saveRun say which of the two runs is missing.

@@ -17,18 +17,28 @@
     ASSERT_NE(control, nullptr);
     const QPoint at = control->mapToGlobal(control->rect().center());
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                             QString::number(at.x()), QString::number(at.y()),
-                                             QStringLiteral("click"), QStringLiteral("1")});
+    const QString arguments = QStringLiteral("mousemove --sync %1 %2 click 1").arg(at.x()).arg(at.y());
+    xdotool.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
     ASSERT_TRUE(xdotool.waitForStarted(5000));
     // The program keeps handling its events while xdotool works.
     ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-    return nlohmann::json::parse(zor::test::ReadFile(file));
-}
+// The next run the window finishes, counted from the moment this object is made. Make it before
+// the click that starts the run: the run may end while the test still waits for something else.
+class NextRun {
+public:
+    explicit NextRun(const QSignalSpy& applied) : m_applied(applied), m_before(applied.count()) {}
+    // False when no run has finished in time.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return m_applied.count() > m_before; }, 10000);
+    }
+
+private:
+    const QSignalSpy& m_applied;
+    const qsizetype m_before;
+};
 
 TEST_F(MainWindowTest, ARealClickOnAReportRateButtonChangesTheRateAndApplySavesIt) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
@@ -38,17 +48,17 @@
     ASSERT_FALSE(rate->IsSelected());
     Mouse().ClearFrames();
 
-    qsizetype runs = applied->count();
+    const NextRun rateRun(*applied);
     XClick(rate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rate->IsSelected(); }, 5000)) << "the click did not reach the button";
     EXPECT_EQ(window->Document().adv[0].rateusbvalue, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied->count() > runs; }, 10000));
+    ASSERT_TRUE(rateRun.Wait());
     EXPECT_EQ(Frames(0x03), 1);  // one report-rate write on the cable
 
-    runs = applied->count();
+    const NextRun saveRun(*applied);
     XClick(Find<ui::CButtonUI>("btn_Mouse_Apply"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied->count() > runs; }, 10000));
-    const nlohmann::json saved = ReadJson(MouseConfigPath(window->ModelFolder()));
+    ASSERT_TRUE(saveRun.Wait());
+    const auto saved = nlohmann::json::parse(zor::test::ReadFile(MouseConfigPath(window->ModelFolder())));
     EXPECT_EQ(saved["mouseconfig"]["mouseadv"][0]["rateusbvalue"], 1);
 }
 
